The popup tests for revealed answers finish with each component once the mouse has left it and the popup has hidden. Extend both tests so the mouse also returns to the component: the popup must show again, at the pointer on the real display, and hide on the next leave.

For each component, both tests end with the popup hidden. On the display, the pointer goes to `volneMisto` and the last expectation waits until `okno->Okno()->isVisible()` is false. In the test that sends its own `QEvent::Leave`, the last call is `opusteni` with a point 30 pixels beyond the component's width, followed by an `EXPECT_FALSE`. Neither of them returns to the component after that. A pupil reading an evaluation does this all the time, and `TOknoProzrazeni::Sleduj` is documented to show a hidden popup, so the second visit is part of the behaviour these tests are meant to hold.

The gap matters because a popup that shows only on the first visit satisfies the present endings: it is hidden after the leave, and that is all they ask. With the return in place, such a popup stays hidden at `na + QPoint(10, 5)` on the display and at `QPoint(8, 6)` in the other test, and both fail. A popup that comes back at its old place is also caught on the display, because the wait requires `pos() == zpet` as well as visibility.

I continue inside the existing loop bodies instead of writing a separate test. The component, its popup and the hidden state are already there, and every kind in the table gets the check without a second run of the page. On the display I let 200 ms pass before moving back, so that the window system has handled the hiding, and I use the bounded `CekejNaOkno` for both the return and the second leave. A fixed sleep before a plain expectation would be more fragile on a loaded machine.

In the test with sent leave events, I check only visibility after the return and leave the exact position to the real display. There I also repeat the leave at `QPoint(18, 11)`, which must keep the popup shown, before the one off the component, so the distinction between the two leaves is pinned for a popup shown a second time. Each body must again end with the popup hidden, otherwise a balloon left open could lie over the next component and disturb its checks.

@@ -127,6 +127,16 @@
                       QCursor::setPos(volneMisto);
                       EXPECT_TRUE(CekejNaOkno([&] { return !okno->Okno()->isVisible(); }, 10000))
                           << "the mouse left the component";
+                      // Back onto the component: the popup shows again, at the new place of the pointer.
+                      QTest::qWait(200);
+                      const QPoint zpet = na + QPoint(10, 5);
+                      QCursor::setPos(zpet);
+                      EXPECT_TRUE(CekejNaOkno(
+                          [&] { return okno->Okno()->isVisible() && okno->Okno()->pos() == zpet; }, 10000))
+                          << "a return to the component shows the popup at the pointer";
+                      QCursor::setPos(volneMisto);
+                      EXPECT_TRUE(CekejNaOkno([&] { return !okno->Okno()->isVisible(); }, 10000))
+                          << "the mouse left the component again";
                   }
               }});
     EXPECT_TRUE(beh.Zpravy.isEmpty()) << beh.Zpravy.join(u'|').toStdString();
@@ -172,6 +182,13 @@
                       EXPECT_TRUE(okno->Okno()->isVisible()) << "the pointer stands on the component, under the popup";
                       opusteni(QPoint(komponenta->width() + 30, 11));
                       EXPECT_FALSE(okno->Okno()->isVisible()) << "the pointer left the component";
+                      // A return shows the hidden popup again, and the two leaves differ as before.
+                      QTest::mouseMove(komponenta, QPoint(8, 6));
+                      EXPECT_TRUE(okno->Okno()->isVisible()) << "the pointer came back onto the component";
+                      opusteni(QPoint(18, 11));
+                      EXPECT_TRUE(okno->Okno()->isVisible()) << "the pointer stands under the popup shown again";
+                      opusteni(QPoint(komponenta->width() + 30, 11));
+                      EXPECT_FALSE(okno->Okno()->isVisible()) << "the pointer left the component again";
                   }
               }});
     EXPECT_TRUE(beh.Zpravy.isEmpty()) << beh.Zpravy.join(u'|').toStdString();
